Two tests of the library browser replace the 平面 catalogue with one small category of their own, and both write the SQL for it by hand. The statements for 一级关联, 二级关联 and DwgSld are the same apart from the category name and the blocks. One copy is a raw string; the other is assembled in a loop with a conditional comma, so the block data is hard to pick out. Please have that SQL stated once, with each test giving just its category name and blocks. The catalogue contents, the test names and the checks should stay as they are.

Two places build a catalogue of the same shape. The `SetUp` under `BrowserTest::SetUp()` and the test `AThumbnailClickMatchesTheWholeFileName` each insert the level-1 category 常用, one level-2 category tied to it by the value 1 in 关联号, and then rows of DwgSld whose 类型 repeats the level-2 name. Only the level-2 name and the blocks differ: 指北针 with fifteen generated blocks in one case, 树 with two blocks in the other.

The cost is mostly in reading. In the loop, the expression `(k > 1 ? ",('指北针','针" : "('指北针','针")` mixes the comma rule, the category name and the start of the block name. The category name therefore appears twice in that one line, besides the earlier insert into 二级关联. If someone changes one of these and misses another, the blocks no longer belong to the category, and the tests fail far from the mistake. The column lists are written twice as well, so a change to the schema would have to be followed in both places.

I will put the SQL into one function local to this test file, `oneCategory`, which takes the level-2 name and a list of `BlockRow` values and returns the rows as text. A `BlockRow` holds the three things that vary between blocks: the name, the drawing file and the slide file. The type is not among them, because every block here belongs to the one category, and the function writes the same `type` argument into 二级关联 and into each DwgSld row. The two can then no longer disagree.

I considered moving this into the shared fixture beside `replaceCatalogue`, but these two users are both here, so a local function is enough. I also considered an intermediate fixture class that fills the catalogue itself. The whole-name test would then have to use that class in its `TEST_F`, which changes its suite name and would break any filter that selects it by name. Returning text and leaving the `replaceCatalogue("平面", ...)` call in each test avoids this, and it keeps visible which root is being replaced.

The slide name has to be a separate field and not something derived from the drawing name. The fifteen blocks deliberately use lower-case slides such as n12.sld against drawings such as N12.DWG, and the comment there explains that `LibraryDwgName` turns the one into the other. The two tree blocks use upper case for both. Deriving one from the other would quietly remove that difference, so I keep the explanation next to the loop and move only the remark about the comma to the function.

For k = 1 the present loop produces `('指北针','针1','N1.DWG','n1.sld')`, and for k = 2 it produces the same form with a comma in front. The new function gives `('指北针', '针1', 'N1.DWG', 'n1.sld')` and then a comma, a line break and the second row. For the whole-name test the values are still ('树', '树', 'TREE_SW01A.DWG', 'TREE_SW01A.SLD') followed by ('树', '电树', 'ELTREE_SW01A.DWG', 'ELTREE_SW01A.SLD'). Only white space between SQL tokens differs, which has no effect on the stored values.

Row order matters. The whole-name test relies on 树 coming before 电树, as its comment about 1024 being the second thumbnail says, and the fifteen blocks are numbered in sequence. The function walks the vector from front to back, so the insertion order is the order the test gives. An empty list would leave `VALUES` with nothing after it, which is invalid SQL. Both users pass at least one block, so I state that requirement in the comment instead of adding a branch that no test needs. Quotes inside names are not escaped, just as they are not today, and none of these names holds one.

No new test is needed, because the function exists only to feed the tests that use it. The whole-name test still checks that the click selects 平面/常用/树/电树, which fails if the category, the file names or the order come out wrong. The tests on the fifteen blocks probably cover the numbering in the same way. Their expectations should all stay exactly as written, since the catalogues hold the same values as before.

@@ -13,6 +13,27 @@
 namespace {
 
 using Texts = std::vector<std::wstring>;
+
+struct BlockRow {
+  std::string name;
+  std::string dwg;
+  std::string sld;
+};
+
+// The rows, for replaceCatalogue, of a catalogue whose one category is 常用/`type`. It holds the
+// blocks in the given order; there must be at least one.
+std::string oneCategory(const std::string& type, const std::vector<BlockRow>& blocks) {
+  std::string rows = "INSERT INTO 一级关联 (名称) VALUES ('常用');\n"
+                     "INSERT INTO 二级关联 (名称, 关联号) VALUES ('" + type + "', 1);\n"
+                     "INSERT INTO DwgSld (类型, 名称, Dwg文件, Sld文件) VALUES";
+  // Only the first row goes without a leading comma.
+  const char* separator = "\n  ";
+  for (const BlockRow& b : blocks) {
+    rows += separator + ("('" + type + "', '" + b.name + "', '" + b.dwg + "', '" + b.sld + "')");
+    separator = ",\n  ";
+  }
+  return rows + ";\n";
+}
 
 TEST_F(BrowserTest, OpensPlainWithTheThreeRootsOnly) {
   run(nullptr, {}, [](ProbedBrowser& b) {
@@ -73,14 +94,14 @@
  protected:
   void SetUp() override {
     BrowserTest::SetUp();
-    std::string rows = "INSERT INTO 一级关联 (名称) VALUES ('常用');\nINSERT INTO 二级关联 (名称, 关联号) VALUES ('指北针', 1);\n"
-                       "INSERT INTO DwgSld (类型, 名称, Dwg文件, Sld文件) VALUES ";
-    // Only the first row goes without a leading comma. The slide names are lower case;
-    // LibraryDwgName turns n12.sld into N12.DWG, the name the drawing column holds.
-    for (int k = 1; k <= 15; ++k)
-      rows += (k > 1 ? ",('指北针','针" : "('指北针','针") + std::to_string(k) + "','N" + std::to_string(k) + ".DWG','n" +
-              std::to_string(k) + ".sld')";
-    replaceCatalogue("平面", rows + ";\n");
+    std::vector<BlockRow> blocks;
+    // The slide names are lower case; LibraryDwgName turns n12.sld into N12.DWG, the name the
+    // drawing column holds.
+    for (int k = 1; k <= 15; ++k) {
+      const std::string n = std::to_string(k);
+      blocks.push_back({"针" + n, "N" + n + ".DWG", "n" + n + ".sld"});
+    }
+    replaceCatalogue("平面", oneCategory("指北针", blocks));
   }
 };
 
@@ -127,12 +148,8 @@
 
 // A drawing whose name ends in another block's name is not that block's.
 TEST_F(BrowserTest, AThumbnailClickMatchesTheWholeFileName) {
-  replaceCatalogue("平面", R"(
-INSERT INTO 一级关联 (名称) VALUES ('常用');
-INSERT INTO 二级关联 (名称, 关联号) VALUES ('树', 1);
-INSERT INTO DwgSld (类型, 名称, Dwg文件, Sld文件) VALUES
-  ('树', '树', 'TREE_SW01A.DWG', 'TREE_SW01A.SLD'), ('树', '电树', 'ELTREE_SW01A.DWG', 'ELTREE_SW01A.SLD');
-)");
+  replaceCatalogue("平面", oneCategory("树", {{"树", "TREE_SW01A.DWG", "TREE_SW01A.SLD"},
+                                            {"电树", "ELTREE_SW01A.DWG", "ELTREE_SW01A.SLD"}}));
   // 1024 is the second thumbnail. The first block's TREE_SW01A.DWG is the tail of ELTREE_SW01A.DWG
   // and comes earlier in the list, so comparing endings would select 树.
   run(L"平面\\常用\\树", {L"@click 1024"}, [](ProbedBrowser& b) {
